The lookup grid says some things only by colour, by a check box or by text the column may cut off. An inactive row is just painted red, the tick column has an empty heading, and hovering over a cell or heading shows nothing. An operator who cannot tell the red, or who uses a screen reader, misses that information.

Hovering should show the cell's value, the heading's name, whether a row is ticked and how many are, and that a record is inactive. Screen readers should get the tick, count and inactive information too. Visible texts, colours and check boxes stay unchanged.

The grid gets everything it shows from data and headerData, so I start with the roles these two answer. In data, the tick column answers Qt::CheckStateRole and blanks Qt::DisplayRole. The switch below it handles display, foreground and alignment, and every other role falls to the default, which returns an invalid QVariant. Qt::ToolTipRole and the accessibility roles are among those, so a view has nothing to show on hover.

headerData is narrower still. Any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, and the tick column's heading is an empty QString. That blank heading makes sense on screen, where the boxes explain themselves, but it leaves a screen reader with nothing to announce for the column.

The inactive flag is the most serious of these cases. The foreground branch returns a red brush when the flag's text is not "1", and that brush is the only sign data gives that a record is inactive. Someone who does not distinguish red from black sees two identical rows and may pick the wrong one.

I keep the work in the model's existing overrides instead of putting it in the window. The model already knows colunaSelecao, colunaAtivo and the kind of each column, and Qt's item views ask for tooltips through Qt::ToolTipRole without any extra wiring. The helpers are free functions in an unnamed namespace that use only the model's public members, so the class declaration stays as it is.

The test for an inactive row now serves three answers: the colour, the tooltip and the accessible description. I move it into linhaInativa with exactly the same condition and let the foreground branch call it. If each role had its own copy, the words and the colour could drift apart the next time the rule changes. A null flag whose text is empty is still treated as inactive, as the comparison with "1" already does, and without an active-flag column no row is.

Tooltips need care because Qt guesses whether a tooltip string is rich text. A value that happens to contain something like a bold tag would be rendered as markup if I returned it raw. So paragrafo always produces rich text on purpose: it escapes the value with toHtmlEscaped and wraps it in a paragraph with white-space:pre-wrap. That also lets long text wrap and keeps the line breaks that are part of the value.

A text column can hold very long notes, and a tooltip that covers the screen helps nobody. I cap the shown value at 600 UTF-16 units, followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped too. A value of exactly 600 units passes whole, because the test is strictly greater than. The cap applies before escaping, so an entity such as the one for an ampersand is never cut in the middle.

Some cells have no value worth repeating. A Blob column is binary, so dicaCelula leaves its content out, and a value that is empty or only blanks adds no paragraph. If such a cell is in an inactive row, the tooltip still says "Registro inativo". If the row is active, the result is an empty string, which Qt treats as no tooltip. The model cannot know whether a column is wide enough for its text, so it offers the value for any other non-blank cell and not just for those the view elides.

Take a result of three rows where the second has NOME equal to "Banco <A>" and an active flag of 0. Today, asking for Qt::ToolTipRole on that name gives an invalid QVariant, and only the red brush marks the row. With the new lines the tooltip has two paragraphs: the name, with its angle brackets escaped so that they appear literally, and "Registro inativo". The accessible description is that same phrase in plain text, and the brush is still red. An active row keeps its black brush and gets only the first paragraph.

For the accessibility roles I answer only where the fallback is not enough. Qt's accessible table cells use the display text when Qt::AccessibleTextRole is empty, so ordinary cells and named headings already read correctly. The tick column is the exception, because its display text is deliberately blank. Its cells therefore answer "Linha marcada" or "Linha desmarcada", and its heading answers the count. The inactive state goes into Qt::AccessibleDescriptionRole, so it accompanies the cell's text instead of replacing it.

If the second of those three rows is ticked, the tick heading's tooltip and accessible text both carry "Marcadas: 1 de 3". The visible heading is still an empty QString, since the column has little room and the window may rely on the blank. The count is taken by walking the rows through selecionada whenever it is requested. I prefer that to a stored counter, which would have to follow loads and clears as well and would need a new member in the class.

That makes the heading depend on the ticks, so setSelecionada has to announce more than it does now. Its dataChanged lists only Qt::CheckStateRole and Qt::DisplayRole, and I add the tooltip and accessible text roles, because both answers for the tick cell change. It also emits headerDataChanged for the tick column. The window flips ticks in a loop over rows, so this signal goes out once per row, just as dataChanged already does. That costs little, because the count itself is computed only when a tooltip or accessible text is actually requested.

The rewrite of headerData must not disturb what it returns today. Vertical headings and out-of-range sections still go to the base class first. Within range, the display role gives the same name or the same empty string as before, and roles I do not handle leave the switch and reach the base class too. The header's accessible text for an ordinary column also takes that path, which leaves Qt to fall back to the name.

A test should pin the tooltip and description of an active and an inactive row, and check that the colour still agrees with the description. It should cover a value with angle brackets, values of 600 and 601 units, a blank value and a Blob cell. For the ticks, it should tick one row, expect the count in the heading and the changed cell text, and confirm that headerDataChanged names the tick column. It should also assert that the tick column's display texts are still blank, because that is the part a later change could break unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows of a lookup query in a Qt table model and builds the WHERE clause of a search.
  * carrega copies the query's columns and every row into memory, and the view then reads them
- * through data and headerData. Ticks come back through setData into setSelecionada, and sort
+ * through data and headerData. Both also answer the tooltip and accessibility roles, which put into
+ * words what the grid shows by colour, by check box or by text a narrow column cuts off.
+ * Ticks come back through setData into setSelecionada, and sort
  * reorders the stored rows in place. colunaSelecao and colunaAtivo are set by the caller and index
  * into the same column list. filtroPesquisa quotes the column through colunaEntreAspas and takes
  * the predicate and the value to bind from predicadoPesquisa.
@@ -41,6 +43,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The longest piece of a value shown in a tooltip, in UTF-16 units. Longer values end in an
+// ellipsis.
+constexpr int kMaxDica = 600;
+
+// The one rule for an inactive row, shared by the red text, the tooltip and the accessible
+// description. Without an active-flag column, no row is inactive.
+bool linhaInativa(const TPesquisaModelo &modelo, int linha)
+{
+    return modelo.colunaAtivo >= 0 && modelo.texto(linha, modelo.colunaAtivo) != QStringLiteral("1");
+}
+
+QString textoInativo()
+{
+    return QStringLiteral("Registro inativo");
+}
+
+// The state of a row's check box in words.
+QString textoMarca(const TPesquisaModelo &modelo, int linha)
+{
+    return modelo.selecionada(linha) ? QStringLiteral("Linha marcada") : QStringLiteral("Linha desmarcada");
+}
+
+// How many rows are ticked, for the heading of the tick column. Counted when asked for, so there is
+// no total to keep in step with the rows.
+QString textoMarcadas(const TPesquisaModelo &modelo)
+{
+    int marcadas = 0;
+    for (int i = 0; i < modelo.linhas(); ++i)
+        if (modelo.selecionada(i))
+            ++marcadas;
+    return QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(modelo.linhas());
+}
+
+// One paragraph of a tooltip. Qt guesses whether a tooltip is rich text, so a value holding "<b>"
+// would be taken as markup. It is always sent as rich text with the value escaped, which also wraps
+// long lines and keeps the value's own line breaks.
+QString paragrafo(const QString &texto)
+{
+    QString t = texto;
+    if (t.size() > kMaxDica) {
+        t.truncate(kMaxDica);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (t.at(t.size() - 1).isHighSurrogate())
+            t.chop(1);
+        t += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">") + t.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tooltip of a cell: its value, or the tick in words, and then the inactive notice. Blank values
+// and binary ones add nothing, so the result may be empty and no tooltip is shown.
+QString dicaCelula(const TPesquisaModelo &modelo, int linha, int coluna)
+{
+    QString dica;
+    if (coluna == modelo.colunaSelecao) {
+        dica = paragrafo(textoMarca(modelo, linha));
+    } else if (modelo.colunas()[size_t(coluna)].kind != pa::FieldKind::Blob) {
+        const QString t = modelo.texto(linha, coluna);
+        if (!t.trimmed().isEmpty())
+            dica = paragrafo(t);
+    }
+    if (linhaInativa(modelo, linha))
+        dica += paragrafo(textoInativo());
+    return dica;
+}
+
+} // namespace
 
 void TPesquisaModelo::limpa()
 {
@@ -111,8 +184,11 @@
     // formats and compares against "1".
     m_linhas[size_t(linha)][size_t(colunaSelecao)] = marcada ? 1 : 0;
     const QModelIndex i = index(linha, colunaSelecao);
-    // Both roles are reported because the tick cell shows a check box in place of text.
-    emit dataChanged(i, i, {Qt::CheckStateRole, Qt::DisplayRole});
+    // The tick cell shows a check box in place of text, and its tooltip and accessible text say the
+    // same in words, so all of these roles are reported.
+    emit dataChanged(i, i, {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    // The heading of the tick column tells how many rows are ticked.
+    emit headerDataChanged(Qt::Horizontal, colunaSelecao, colunaSelecao);
 }
 
 int TPesquisaModelo::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : linhas(); }
@@ -127,6 +203,9 @@
     if (coluna == colunaSelecao) {
         if (role == Qt::CheckStateRole)
             return selecionada(linha) ? Qt::Checked : Qt::Unchecked;
+        // With no display text to fall back on, a screen reader needs the tick in words.
+        if (role == Qt::AccessibleTextRole)
+            return textoMarca(*this, linha);
         if (role == Qt::DisplayRole)
             return QVariant();
     }
@@ -135,7 +214,7 @@
         return texto(linha, coluna);
     case Qt::ForegroundRole:
         // Inactive rows in red; a row is active when its flag holds "1".
-        if (colunaAtivo >= 0 && texto(linha, colunaAtivo) != QStringLiteral("1"))
+        if (linhaInativa(*this, linha))
             return QBrush(Qt::red);
         return QBrush(Qt::black);
     case Qt::TextAlignmentRole: {
@@ -145,6 +224,13 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        return dicaCelula(*this, linha, coluna);
+    case Qt::AccessibleDescriptionRole:
+        // Goes along with the cell's text, which a screen reader takes from the other roles.
+        if (linhaInativa(*this, linha))
+            return textoInativo();
+        return QVariant();
     default:
         return QVariant();
     }
@@ -174,11 +260,26 @@
 
 QVariant TPesquisaModelo::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(m_colunas.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(m_colunas.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == colunaSelecao)
-        return QString();
-    return m_colunas[size_t(section)].name;
+    const bool selecao = section == colunaSelecao;
+    switch (role) {
+    case Qt::DisplayRole:
+        // The tick column's heading stays blank on screen; the other roles describe it.
+        if (selecao)
+            return QString();
+        return m_colunas[size_t(section)].name;
+    case Qt::ToolTipRole:
+        return paragrafo(selecao ? textoMarcadas(*this) : m_colunas[size_t(section)].name);
+    case Qt::AccessibleTextRole:
+        // The other headings are read from their display text.
+        if (selecao)
+            return textoMarcadas(*this);
+        break;
+    default:
+        break;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void TPesquisaModelo::sort(int column, Qt::SortOrder order)
